The tests of the term and formula inserts check too little of what a row stores. The check that neighbouring rows stay as they were runs for one term insert and one formula insert. It compares only equations, plus the kind in the term case, so a range or parameter written into the wrong row goes unnoticed. A family's end value is not compared at all, and for each formula in the table only one parameter value is. Every insert should be checked against its neighbours' stored ranges and parameters, and the table values should be compared in full.

An insert promises two things: the values listed for it arrive in the current row, and the other rows keep what they have. The tests cover both promises only in part, and I want the checks to match the promises.

The neighbour check in AnInsertChangesTheCurrentRowOnly copies Gleichung(k) and GibFunktionsart(k) for rows 1 to 9, selects row 3, runs Lissajous11Click and compares the other eight rows. The formula test does the same with the equation alone, after fm3Click. Neither comparison reads a domain, a range in multiples of pi, a family range or a named parameter of a neighbour.

A concrete fault shows the consequence. Suppose Lissajous11Click also wrote its upper limit of 2π into row 4. The equation and kind of row 4 would still match vorher[4] and arten[4], so the present comparison passes. If the stored row state includes xbis, the comparison for row 4 sees the old limit against 2π and fails under the trace "row 4".

The formula side has the same hole. fm3Click gives parameter 2 the value 3 and starts parameter 3 at -5, as the lines before the neighbour check confirm for row 3. If the insert also put that 3 into parameter 2 of row 5, nothing in the test would react, because the equation text of row 5 stays the same. Comparing the parameter arrays of row 5 before and after the insert exposes it.

The second weakness is in the table-driven checks. In EveryInsertWritesItsTermKindAndRangeIntoTheCurrentRow a family's start and step are compared through GibTvon and GibTstep, while its end value is skipped. TTermEinsatz describes tbis as the text for Ebist, and TFunktion offers GibTbis, so the listed end can be compared in the same way as the other two. I compare it only where the table lists one, because an empty text would be read as 0 and say nothing about the insert.

The loop over Formeleinsaetze() is thinner still. After each insert it checks the equation, that it parses, and GibVakut(1) against the first listed parameter. For a formula with three parameters, that is one current value out of three, and no start, end or step. I go through e.parameter instead and use p.nummer as the row's parameter number, since the table defines it as the position in the equation head. The kind and both domain limits are compared for each formula as well.

The step needs care. A NaN in TFormelparameter means that the row keeps the step it already has, so a plain comparison with the table value could never succeed there. I read row 3 before each insert and, for a NaN, expect the step stored at place p.nummer - 1 of that earlier state. With a listed step of 0.1 the expected value is 0.1; with NaN and an earlier step of 0.2 it is 0.2. This also turns the keep rule into something that is checked wherever the table uses it.

To hold all this I use one plain struct, Zeilenstand, which LiesZeile fills through the existing accessors. The alternative is to keep one local array per property, as vorher and arten do now. That would need more than a dozen arrays in each test, and a property missing from one of them would be easy to overlook. With a single reader, both tests and the new walk through the table compare the same set of values.

I considered giving the struct an equality operator and one EXPECT_TRUE. The failure message would then say only that two rows differ. ErwarteAndereZeilenWie therefore compares field by field, so the expression in the message names the range or parameter array concerned. Since such a failure is reported at a line inside the helper, the row number goes into a SCOPED_TRACE, and the loops add the name of the insert in the same way.

Extending the neighbour check to all term inserts calls for a test of its own, EveryInsertLeavesTheOtherRowsAsTheyWere. It goes through Termeinsaetze() and moves one row further each time: the first insert lands in row 1, the ninth in row 9 and the tenth in row 1 again. From then on an insert meets a row that an earlier one has filled, possibly with another kind. Running everything in row 1 would be simpler, but an insert that always wrote to row 1 would then look correct.

In that test I take the state after WaehleZeile and before FuegeTermEin, so a difference can come only from the insert. WaehleZeile uses an ASSERT that leaves only the helper, so the loop asks HasFatalFailure() afterwards and stops instead of continuing in the wrong row. Besides the neighbours it checks that the row number has not moved and that the chosen row has the listed kind and equation. In the two existing tests the state is still taken before the switch to row 3, as now, which means that the switch is covered by the wider comparison too.

The expected equation is then needed in two tests, including the rule that only "{sep}" follows the language while a written comma stays. I move that replacement into Tabellentext so that the rule exists once. For a table text such as "y(x) = 1{sep}5" it gives "y(x) = 1,5" while the decimal separator is a comma, exactly as the present lines in the first test do.

I keep the comparison to rows 1 to 9, the range the present loops use. It is also the range for which GibZweitgleichung is defined, so reading further rows through the same function would step outside its contract. Exact equality is right for the before and after comparison, because an untouched double is bit for bit the same. The domain limits of the formulas are compared with the tolerance of 1e-9 that the term test already uses, since Wert may multiply by pi.

No existing expectation is lost. The equation and kind comparisons of the neighbours become part of the wider one, and the check of GibVakut(1) stays beside the loop over the parameters. The cost is a second pass through the term table, with one row switch and two sets of accessor reads per insert, which is acceptable for a test that covers the whole table. What I rely on without having it proven here is that the kind switch stores nothing in other rows; the description of the inserts says so, and this is precisely the statement the new test pins down.

@@ -19,13 +19,98 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What one row stores of the values that an insert can list.
+struct Zeilenstand
+{
+    int art = 0;
+    QString gleichung, zweitgleichung;
+    double xvon = 0, xbis = 0;
+    // The range in multiples of pi is kept apart from the plain one.
+    double vonPi = 0, bisPi = 0;
+    double tvon = 0, tbis = 0, tstep = 0;
+    // The named parameters; parameter 1 stands at place 0.
+    std::array<double, 10> vakut{}, vvon{}, vbis{}, vstep{};
+};
+// Ten places, so that the place is the row number; place 0 stays unused.
+using Zeilenstaende = std::array<Zeilenstand, 10>;
+
+Zeilenstand LiesZeile(int zeile)
+{
+    const TFunktion *f = Funktionszeilen[std::size_t(zeile)];
+    Zeilenstand s;
+    s.art = GibFunktionsart(zeile);
+    s.gleichung = f->GibGleichung();
+    s.zweitgleichung = GibZweitgleichung(zeile);
+    s.xvon = f->GibXvon();
+    s.xbis = f->GibXbis();
+    s.vonPi = GibBereichVonPi(zeile);
+    s.bisPi = GibBereichBisPi(zeile);
+    s.tvon = f->GibTvon();
+    s.tbis = f->GibTbis();
+    s.tstep = f->GibTstep();
+    for (int i = 1; i <= 10; ++i) {
+        const std::size_t platz = std::size_t(i - 1);
+        s.vakut[platz] = f->GibVakut(i);
+        s.vvon[platz] = f->GibVvon(i);
+        s.vbis[platz] = f->GibVbis(i);
+        s.vstep[platz] = f->GibVstep(i);
+    }
+    return s;
+}
+
+Zeilenstaende LiesZeilen()
+{
+    Zeilenstaende alle;
+    for (int k = 1; k <= 9; ++k)
+        alle[std::size_t(k)] = LiesZeile(k);
+    return alle;
+}
+
+// Expects every row but `ausser` to store what it stored before. The values are compared one by
+// one, so that a failure names the one that changed; the trace adds the row.
+void ErwarteAndereZeilenWie(const Zeilenstaende &vorher, int ausser)
+{
+    for (int k = 1; k <= 9; ++k) {
+        if (k == ausser)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Zeilenstand &alt = vorher[std::size_t(k)];
+        const Zeilenstand jetzt = LiesZeile(k);
+        EXPECT_EQ(jetzt.art, alt.art);
+        EXPECT_EQ(jetzt.gleichung, alt.gleichung);
+        EXPECT_EQ(jetzt.zweitgleichung, alt.zweitgleichung);
+        EXPECT_EQ(jetzt.xvon, alt.xvon);
+        EXPECT_EQ(jetzt.xbis, alt.xbis);
+        EXPECT_EQ(jetzt.vonPi, alt.vonPi);
+        EXPECT_EQ(jetzt.bisPi, alt.bisPi);
+        EXPECT_EQ(jetzt.tvon, alt.tvon);
+        EXPECT_EQ(jetzt.tbis, alt.tbis);
+        EXPECT_EQ(jetzt.tstep, alt.tstep);
+        EXPECT_EQ(jetzt.vakut, alt.vakut);
+        EXPECT_EQ(jetzt.vvon, alt.vvon);
+        EXPECT_EQ(jetzt.vbis, alt.vbis);
+        EXPECT_EQ(jetzt.vstep, alt.vstep);
+    }
+}
+
+// An equation of the table as the row shows it. Only the placeholder follows the language. A comma
+// written out in the table stays as it is.
+QString Tabellentext(const char *text)
+{
+    QString t = QString::fromUtf8(text);
+    t.replace(QLatin1String("{sep}"), QString(DecimalSeparator()));
+    return t;
+}
 
 // Gives each test a main window with its example menu, reset to the function mode, and a
 // registered parameter window. The helpers look up inserts by name and turn the table's number
@@ -102,10 +187,7 @@
         for (const TTermEinsatz &e : Termeinsaetze()) {
             const std::string name = e.name;
             ASSERT_NO_THROW(FuegeTermEin(e)) << name;
-            QString gleichung = QString::fromUtf8(e.gleichung);
-            // Only the placeholder follows the language. A comma written out in the table stays as
-            // it is.
-            gleichung.replace(QLatin1String("{sep}"), QString(DecimalSeparator()));
+            const QString gleichung = Tabellentext(e.gleichung);
             EXPECT_EQ(Gleichung(1), gleichung) << name;
             EXPECT_EQ(Form1->Edit1->text(), gleichung) << name;
             EXPECT_EQ(GibFunktionsart(1), e.art) << name;
@@ -133,6 +215,10 @@
             if (*e.tvon) {
                 EXPECT_DOUBLE_EQ(f->GibTvon(), Wert(e.tvon)) << name;
                 EXPECT_DOUBLE_EQ(f->GibTstep(), Wert(e.tstep)) << name;
+                // An empty end would be read as 0, which says nothing about the insert.
+                if (*e.tbis) {
+                    EXPECT_NEAR(f->GibTbis(), Wert(e.tbis), 1e-9) << name;
+                }
             }
         }
     }
@@ -146,13 +232,8 @@
     FuegeTermEin(Einsatz("Normalparabel1Click"));
     WaehleZeile(2);
     FuegeTermEin(Einsatz("Rose1Click"));
-    // Ten places, so that k is the row number; place 0 stays unused.
-    QString vorher[10];
-    int arten[10];
-    for (int k = 1; k <= 9; ++k) {
-        vorher[k] = Gleichung(k);
-        arten[k] = GibFunktionsart(k);
-    }
+    // Taken before the row is chosen, so the switch to row 3 must not store anything either.
+    const Zeilenstaende vorher = LiesZeilen();
     WaehleZeile(3);
     FuegeTermEin(Einsatz("Lissajous11Click"));
     EXPECT_EQ(Funktionsnummer, 3);
@@ -161,14 +242,34 @@
     EXPECT_EQ(GibFunktionsart(3), faParameter);
     EXPECT_NEAR(Funktionszeilen[3]->GibXbis(), 2 * kPi, 1e-12);
     // Row 3 is left out because it is the one that was meant to change.
-    for (int k : {1, 2, 4, 5, 6, 7, 8, 9}) {
-        EXPECT_EQ(Gleichung(k), vorher[k]) << k;
-        EXPECT_EQ(GibFunktionsart(k), arten[k]) << k;
-    }
+    ErwarteAndereZeilenWie(vorher, 3);
     // Fixed texts in addition to the copies: they show that the earlier inserts really arrived in
     // their rows.
     EXPECT_EQ(Gleichung(1), QStringLiteral("f(x) = x^2"));
     EXPECT_EQ(GibFunktionsart(2), faPolar);
+}
+
+TEST_F(Einsaetze, EveryInsertLeavesTheOtherRowsAsTheyWere)
+{
+    // Each insert goes one row further, and after row 9 the walk starts again at row 1. So the
+    // later inserts meet rows that an earlier one has filled, often with another kind.
+    int zeile = 0;
+    for (const TTermEinsatz &e : Termeinsaetze()) {
+        zeile = zeile % 9 + 1;
+        SCOPED_TRACE(std::string(e.name) + " into row " + std::to_string(zeile));
+        WaehleZeile(zeile);
+        // The helper's own failure does not end the test, and in a wrong row the rest would only
+        // mislead.
+        ASSERT_FALSE(HasFatalFailure());
+        // Taken after the switch, so that a difference can come from the insert alone.
+        const Zeilenstaende vorher = LiesZeilen();
+        FuegeTermEin(e);
+        EXPECT_EQ(Funktionsnummer, zeile);
+        // The chosen row did change: without this an insert that does nothing would pass.
+        EXPECT_EQ(GibFunktionsart(zeile), e.art);
+        EXPECT_EQ(Gleichung(zeile), Tabellentext(e.gleichung));
+        ErwarteAndereZeilenWie(vorher, zeile);
+    }
 }
 
 TEST_F(Einsaetze, TheKindSwitchRunsOnlyWhenItsButtonIsUp)
@@ -295,9 +396,7 @@
 TEST_F(Einsaetze, AFormulaInsertWritesTheRowOfTheFormulaPanelOnly)
 {
     FuegeTermEin(Einsatz("Normalparabel1Click"));
-    QString vorher[10];
-    for (int k = 1; k <= 9; ++k)
-        vorher[k] = Gleichung(k);
+    const Zeilenstaende vorher = LiesZeilen();
     // The row is chosen through the formula panel's own combo, where index 2 is row 3. The insert
     // has to follow this choice.
     Form1->ComboBox14->setCurrentIndex(2);
@@ -314,8 +413,7 @@
     EXPECT_DOUBLE_EQ(f->GibVakut(2), 3);
     EXPECT_DOUBLE_EQ(f->GibVstep(1), 0.1);
     EXPECT_DOUBLE_EQ(f->GibVvon(3), -5);
-    for (int k : {1, 2, 4, 5, 6, 7, 8, 9})
-        EXPECT_EQ(Gleichung(k), vorher[k]) << k;
+    ErwarteAndereZeilenWie(vorher, 3);
     EXPECT_EQ(Form1->Evonx->text(), QStringLiteral("-100"));
     EXPECT_EQ(Form1->Ebisx->text(), QStringLiteral("100"));
     EXPECT_TRUE(Form1->ksid5->isChecked());
@@ -326,11 +424,28 @@
     // Drawing must be allowed again once the insert has finished.
     EXPECT_TRUE(ZeichnenErlaubt);
 
-    // Every formula parses with its named parameters.
+    // Every formula parses with its named parameters, and the row takes the domain and the
+    // parameter values that the table lists.
     for (const TFormeleinsatz &e : Formeleinsaetze()) {
+        SCOPED_TRACE(e.name);
+        // Holds the steps that a parameter without a step of its own has to keep.
+        const Zeilenstand davor = LiesZeile(3);
         FuegeFormelEin(e);
         EXPECT_EQ(Gleichung(3), QString::fromUtf8(e.gleichung)) << e.name;
         EXPECT_TRUE(f->GibGleichungOK()) << e.name;
+        EXPECT_EQ(GibFunktionsart(3), faFesteParameter);
+        EXPECT_NEAR(f->GibXvon(), Wert(e.von), 1e-9);
+        EXPECT_NEAR(f->GibXbis(), Wert(e.bis), 1e-9);
+        for (const TFormelparameter &p : e.parameter) {
+            EXPECT_DOUBLE_EQ(f->GibVakut(p.nummer), p.akut) << p.nummer;
+            EXPECT_DOUBLE_EQ(f->GibVvon(p.nummer), p.von) << p.nummer;
+            EXPECT_DOUBLE_EQ(f->GibVbis(p.nummer), p.bis) << p.nummer;
+            // NaN is equal to nothing, so it is told apart before the comparison.
+            const double schritt =
+                std::isnan(p.step) ? davor.vstep[std::size_t(p.nummer - 1)] : p.step;
+            EXPECT_DOUBLE_EQ(f->GibVstep(p.nummer), schritt) << p.nummer;
+        }
+        ErwarteAndereZeilenWie(vorher, 3);
         // The first parameter listed in the table is number 1 in the row.
         EXPECT_DOUBLE_EQ(f->GibVakut(1), e.parameter.begin()->akut) << e.name;
     }
